When a plug-in keeps an effect reference, layer, composition, effect, stream, color profile or memory handle from one host and uses it while a command of another live host runs, the lookup succeeds and nothing records the mistake. A test driving two hosts passes although the plug-in mixes them up.

Such a use should appear among the protocol errors of the host whose command is running on that thread, naming the kind of object and both hosts' slots. Repeating the same mix-up should not add further identical lines. The object should still resolve to its own host as today, and calls made outside any command should stay unreported.

Find walks the slots under the registry mutex and returns the first live host whose predicate accepts the object. It answers the question of who handed this object out, and it answers it correctly. What it never asks is whether that host is the one being served at the moment. A plug-in that stores an effect reference in a static during one host's setup and reuses it in another host's command gets a perfectly valid Impl back, so the mistake goes unnoticed.

That matters because this host exists to test plug-ins, and it already keeps a list of protocol errors for misuse such as locking an unknown handle. An object of a dead host matches nothing and comes back as null, so that kind of staleness can be noticed by the caller. An object of a different host that is still alive is the quieter error, since the call simply takes effect on the wrong host.

The information needed is already here. t_current holds the host whose command runs on this thread, and Find knows the owner. If both exist and they differ, the object is foreign to the running command. I therefore put the comparison in Find, because all seven lookups go through it, and a check in each suite function would have to be repeated many times and could easily be forgotten in one of them.

Take two live hosts, one in slot 0 and one in slot 1, with a command of slot 0's host running. The plug-in passes the effect reference it got from slot 1's host. Under the present lines, OfEffectRef returns the Impl in slot 1 and no record is made anywhere. With the new lines it returns the same Impl, and slot 0's host also gets the protocol error "an effect reference of the host in slot 1 used in a command of the host in slot 0".

If the reference belongs to slot 0's host instead, the owner equals t_current and nothing is recorded, before or after. If the same foreign reference is passed from a test body with no command running, t_current is null and there is again no report. That case is legitimate, because a test that calls a host's callbacks directly is not a plug-in confusing its hosts.

I considered returning null for a foreign object, which would make the plug-in see a failure. That changes the result of calls that succeed today, and it would make the lookups contradict their documented meaning, the live host that handed out the object. Recording the misuse keeps every lookup result as it is and still makes a test that checks LeakReport fail, since that report is empty only when no protocol error was seen.

The report goes to the running host and not to the owner. The running command is where the mistake is made, so that is where someone reading the errors will look for it. It is also the safer choice with threads: the running host is driven by this very thread, whereas the owner may be driven by another one, and appending to its list of errors from here would be a data race.

The registry mutex is not recursive, and the predicate already has to avoid calling back into the registry. I do not want to hold that mutex while building strings and calling ProtocolError, so the scan gets its own block and the report follows once the lock is released. The owner's slot number is taken from the loop index while the lock is held, so writing the message needs no further read of the owner's Impl.

One cached reference may be used by many callbacks in a single frame, and a line for each of them would bury the other problems. The message is built entirely from the kind of object and the two slots, so I compare it with the errors the running host already has and append it only when it is new. The search is linear, but it happens only on misuse, and the list is normally short. One consequence is that if a later host takes over the owner's slot, the same mix-up with that host reads identically and adds no second line, which is acceptable for a diagnostic.

Nested commands follow the innermost one. If a command of slot 0's host runs a command of slot 1's host, t_current is slot 1's host until the inner scope ends. Objects of slot 1 are then its own, and objects of slot 0 used inside the inner command are reported to slot 1's host. Code that runs inside one host's command and directly calls a second host's callbacks, without starting a command there, is reported as well. I still have to check that no existing test does that on purpose.

Worker threads need no special handling. t_current is thread_local, so a pixel function running on a pool thread sees null there and triggers no report, even if it looks something up. OfInData resolves the record's effect reference through OfEffectRef, so an input record from another host is covered without its own check, and its fallback to CurrentImpl does not change. Each lookup only has to pass the words that name its kind of object.

A test should build two hosts, take an object of each kind from the second, and use it from inside a command of the first. It should expect one protocol error on the first host for each kind, no such error on the second, and the same callback results as before. Further cases should repeat one use and find the list no longer than it was, use the first host's own objects without a report, and call the second host's callbacks outside any command without a report.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,9 @@
 using Impl = Host::Impl;
 
 // Holds the host whose command runs on this thread. CommandScope sets and restores it, so nesting
-// on one thread never affects another. CurrentImpl prefers it over the registry's order.
+// on one thread never affects another. CurrentImpl prefers it over the registry's order, and Find
+// compares the owner of an object with it. It is null on a thread that runs no command, such as a
+// worker of the iterate pool.
 thread_local Impl* t_current = nullptr;
 
 // The statics are built on first use, which makes them independent of static initialisation order.
@@ -45,15 +48,43 @@
   std::lock_guard lock(RegistryMutex());
   return Slots()[size_t(slot)];
 }
+// Records that the command running on this thread used an object handed out by another live host.
+// `what` names the kind of object with its article, and ownerSlot is the slot of the host that
+// handed it out. The error goes to the running host: the mistake is made in its command, and this
+// thread drives it, which need not be true of the owner. Call it only while t_current is set, and
+// without holding the registry mutex.
+void ReportForeignUse(const char* what, int ownerSlot) {
+  std::string message = std::string(what) + " of the host in slot " + std::to_string(ownerSlot) +
+                        " used in a command of the host in slot " +
+                        std::to_string(t_current->slot);
+  // A plug-in that caches one object may use it in every callback. One line tells it all, so a
+  // message the host already has is not repeated.
+  const auto& seen = t_current->host->ProtocolErrors();
+  if (std::find(seen.begin(), seen.end(), message) == seen.end())
+    t_current->ProtocolError(std::move(message));
+}
+
 // Slots are scanned by index, not by age, and the first live host the predicate accepts is
 // returned. The predicate runs under the non-recursive registry mutex, so it must not call back
-// into the registry.
+// into the registry. `what` names the kind of object for ReportForeignUse.
 template <class Pred>
-Impl* Find(Pred pred) {
-  std::lock_guard lock(RegistryMutex());
-  for (Impl* impl : Slots())
-    if (impl && pred(*impl)) return impl;
-  return nullptr;
+Impl* Find(const char* what, Pred pred) {
+  Impl* found = nullptr;
+  int ownerSlot = -1;
+  {
+    std::lock_guard lock(RegistryMutex());
+    const auto& slots = Slots();
+    for (size_t s = 0; s < slots.size(); ++s)
+      if (slots[s] && pred(*slots[s])) {
+        found = slots[s];
+        ownerSlot = int(s);
+        break;
+      }
+  }
+  // The owner is returned either way: a foreign object is reported, not refused. Outside any
+  // command there is no host to compare with, so nothing is reported.
+  if (found && t_current && found != t_current) ReportForeignUse(what, ownerSlot);
+  return found;
 }
 
 // Plain function pointers carry no context argument. Each slot therefore gets its own
@@ -135,35 +166,37 @@
 CommandScope::~CommandScope() { t_current = outer_; }
 
 // A value handed out by a host that has since unregistered matches no live host, so these lookups
-// return null for it.
+// return null for it. A value of a live host other than the one whose command runs on this thread
+// still finds its owner, and the running host gets a protocol error for it (see Find).
 Impl* OfEffectRef(PF_ProgPtr ref) {
-  return Find([&](Impl& i) { return i.EffectRef() == ref; });
+  return Find("an effect reference", [&](Impl& i) { return i.EffectRef() == ref; });
 }
 Impl* OfLayer(AEGP_LayerH layer) {
-  return Find([&](Impl& i) { return i.Layer() == layer; });
+  return Find("a layer", [&](Impl& i) { return i.Layer() == layer; });
 }
 Impl* OfComp(AEGP_CompH comp) {
-  return Find([&](Impl& i) { return i.Comp() == comp; });
+  return Find("a composition", [&](Impl& i) { return i.Comp() == comp; });
 }
 Impl* OfEffect(AEGP_EffectRefH e) {
   // The handle is turned back into a record pointer only to use it as a key in count. It is not
   // dereferenced here, so a stale or foreign handle just finds no host.
   auto* rec = reinterpret_cast<Impl::EffectRec*>(e);
-  return Find([&](Impl& i) { return i.effects.count(rec) != 0; });
+  return Find("an effect", [&](Impl& i) { return i.effects.count(rec) != 0; });
 }
 Impl* OfStream(AEGP_StreamRefH s) {
   auto* rec = reinterpret_cast<Impl::StreamRec*>(s);
-  return Find([&](Impl& i) { return i.streams.count(rec) != 0; });
+  return Find("a stream", [&](Impl& i) { return i.streams.count(rec) != 0; });
 }
 Impl* OfProfile(const void* p) {
   auto* rec = reinterpret_cast<Impl::ProfileRec*>(const_cast<void*>(p));
-  return Find([&](Impl& i) { return i.profiles.count(rec) != 0; });
+  return Find("a color profile", [&](Impl& i) { return i.profiles.count(rec) != 0; });
 }
 Impl* OfHandle(PF_Handle h) {
-  return Find([&](Impl& i) { return i.handles.Holds(h); });
+  return Find("a handle", [&](Impl& i) { return i.handles.Holds(h); });
 }
 Impl* OfInData(const PF_InData* in) {
-  // A null record or an unknown effect reference falls back to the thread's current host.
+  // A null record or an unknown effect reference falls back to the thread's current host. The
+  // record of another live host is reported by OfEffectRef, as its effect reference.
   Impl* i = in ? OfEffectRef(in->effect_ref) : nullptr;
   return i ? i : CurrentImpl();
 }
